The code that handles URL schemes is laid out so that no single place says what the class knows about ftp, http, https or file. Each scheme's number, name, default port and need for a host are spread over an if chain, two switches and a long condition. A reader has to compare all four to check one scheme, and it is easy to miss one when changing them.

Please restyle this so that each scheme's facts read together, with comments that match. Every URL must still be split, created and judged as it is today.

The facts about a scheme are currently written in four shapes. SchemeNumber is an if chain from name to number, SchemeName is a switch from number to name, DefaultPort is a second switch from number to port, and Usable spells out in a condition that http, https and ftp need a host. To learn what the class believes about ftp, I have to read all four and join them in my head.

The layout also hides the exceptions. The file scheme has a number and a name, but in DefaultPort it falls into the default branch and gives 0, and in Usable it is simply absent from the condition. Both are deliberate, since a file URL needs neither a port nor a host. However, a reader sees only an absence and cannot tell it from an oversight without reading the comment.

Nothing ties the four places together either. If somebody added a scheme to SchemeNumber and forgot SchemeName, the code would compile, and CreateURL would return an empty string for a number that CrackUrl had just stored. I do not plan to add a scheme now, but a layout that makes such a slip hard to notice is worth tidying.

The facts form a small table, so I write them as one. SchemeInfo holds the number, the name, the default port and whether a host is needed. KnownSchemes has one row for each of the four schemes. The ftp row then says number SchemeFtp, name ftp, port 21, host needed, and the file row says openly that its port is 0 and that it needs no host.

Two lookups replace the three mapping helpers. SchemeByName serves the code that starts from a parsed URL, and SchemeByNumber serves CreateURL, which starts from the Scheme field. Both return a whole row, so a caller that needs the number and the default port gets them from one lookup instead of calling a second helper.

I considered keeping SchemeNumber, SchemeName and DefaultPort as thin wrappers around the table. That would leave their call sites alone, but each wrapper would only pick one member out of a row, and the reader would have more names to follow for no gain. They live in the anonymous namespace, so no other file can depend on them.

A scheme outside the table needs an answer too. Returning a null pointer would force a check in Usable and in CrackUrl, where an unlisted scheme is perfectly acceptable. I prefer a separate OtherScheme row with SchemeUnknown, an empty name, port 0 and no host requirement. These are the values that the old fallbacks give, so Usable and CrackUrl need no special branch.

CreateURL is the one caller that must reject an unlisted scheme. Today it does so by testing whether SchemeName returned an empty string. With the row in hand, it can compare the number with SchemeUnknown, which says directly why the result is empty. A fresh object has Scheme 0, which matches no row, so it still gets OtherScheme and an empty result. The existing tests check exactly that for a default-constructed object.

Take a valid URL with the scheme HTTPS in capitals, a host and no port. Under the present lines, SchemeNumber lowers the case and gives 4, and DefaultPort(4) supplies 443. Under the new lines, SchemeByName lowers the case in the same way and finds the https row, so Scheme becomes 4 and Port becomes 443 again. I keep the toLower call so that the matching rule does not depend on what the caller passes.

Take a mailto URL next. At present SchemeNumber gives -1, the host condition in Usable does not apply, and DefaultPort falls through to 0. With the table, SchemeByName returns OtherScheme, whose needsHost is false, and CrackUrl stores -1 and 0. In contrast, an http URL with an empty host is refused both before and after, because its row asks for a host.

The port rule in CreateURL deserves a close look, because it compares Port with the default. With Scheme 3 and Port 80, the port is left out of the text, and with Scheme 3 and Port 443 it is written. The comparison now uses info.defaultPort, which is 80 for the http row, so both results hold. For file the default is 0, so a Port from 1 to 65535 is still passed to setPort as before.

In CrackUrl, the row is looked up after Usable has accepted the URL and before the first field is assigned. The lookup writes nothing to the object, so a URL that Usable refuses still leaves the fields unchanged. The comment above that check therefore stays true without rewording.

The opening comment does need new text. It speaks of two helpers that map names to numbers and back, and it lists the schemes that need a host. The first statement would be false, and the second would repeat the table, so the comment now points to KnownSchemes and says that the host requirement comes from the scheme's entry. The remarks on case and on ports move next to the lookup and the struct member that they explain.

Since no result should change, the tests that already crack and recreate URLs are the main safeguard. If I wanted one more check, it would go through the four schemes with no port given and pin Scheme and Port, with 0 for file. It would also pin mailto as -1 and 0, and confirm that ftp, http and https without a host are refused. Those cases touch every column of the table as well as the fallback row.

@@ -1,6 +1,7 @@
 /*
- * Implements the URL class over QUrl. Two helpers map scheme names to numbers and back, and every
- * public method applies Usable: a valid URL with a scheme, plus a host for ftp, http and https.
+ * Implements the URL class over QUrl. KnownSchemes holds what the class knows about each scheme,
+ * and two helpers look a scheme up by name or by number. Every public method applies Usable: a
+ * valid URL with a scheme, plus a host when the scheme's entry asks for one.
  * CrackUrl fills the public fields and CreateURL builds text from them. CanonicalizeUrl and
  * CombineUrl work on text only and leave the fields alone.
  */
@@ -10,56 +11,45 @@
 
 namespace {
 
-// Case-insensitive, so "HTTP" gives SchemeHttp (3); any scheme not listed, such as "mailto", gives
-// SchemeUnknown.
-int32_t SchemeNumber(const QString& scheme) {
-    const QString s = scheme.toLower();
-    if (s == QLatin1String("ftp")) return CWinInet_URL::SchemeFtp;
-    if (s == QLatin1String("http")) return CWinInet_URL::SchemeHttp;
-    if (s == QLatin1String("https")) return CWinInet_URL::SchemeHttps;
-    if (s == QLatin1String("file")) return CWinInet_URL::SchemeFile;
-    return CWinInet_URL::SchemeUnknown;
+// Everything the class knows about one scheme.
+struct SchemeInfo {
+    int32_t number;
+    const char* name; // in lower case
+    // Fills Port when a URL gives none, and is left out of a created URL; 0 means no default.
+    int32_t defaultPort;
+    bool needsHost;
+};
+
+constexpr SchemeInfo KnownSchemes[] = {
+    {CWinInet_URL::SchemeFtp, "ftp", 21, true},
+    {CWinInet_URL::SchemeHttp, "http", 80, true},
+    {CWinInet_URL::SchemeHttps, "https", 443, true},
+    {CWinInet_URL::SchemeFile, "file", 0, false},
+};
+
+// The entry for any scheme that KnownSchemes does not list, such as "mailto".
+constexpr SchemeInfo OtherScheme = {CWinInet_URL::SchemeUnknown, "", 0, false};
+
+// Case-insensitive, so "HTTP" finds the entry of SchemeHttp.
+const SchemeInfo& SchemeByName(const QString& name) {
+    const QString lower = name.toLower();
+    for (const SchemeInfo& info : KnownSchemes) {
+        if (lower == QLatin1String(info.name)) return info;
+    }
+    return OtherScheme;
 }
 
-QString SchemeName(int32_t scheme) {
-    switch (scheme) {
-    case CWinInet_URL::SchemeFtp:
-        return QStringLiteral("ftp");
-    case CWinInet_URL::SchemeHttp:
-        return QStringLiteral("http");
-    case CWinInet_URL::SchemeHttps:
-        return QStringLiteral("https");
-    case CWinInet_URL::SchemeFile:
-        return QStringLiteral("file");
-    default:
-        return {};
+const SchemeInfo& SchemeByNumber(int32_t number) {
+    for (const SchemeInfo& info : KnownSchemes) {
+        if (info.number == number) return info;
     }
-}
-
-// Fills Port when a URL gives none, and leaves the port out of a created URL when it equals this
-// value; file and unknown schemes give 0.
-int32_t DefaultPort(int32_t scheme) {
-    switch (scheme) {
-    case CWinInet_URL::SchemeFtp:
-        return 21;
-    case CWinInet_URL::SchemeHttp:
-        return 80;
-    case CWinInet_URL::SchemeHttps:
-        return 443;
-    default:
-        return 0;
-    }
+    return OtherScheme;
 }
 
 // A URL of a scheme that needs a host has one.
 bool Usable(const QUrl& url) {
     if (!url.isValid() || url.scheme().isEmpty()) return false;
-    const int32_t scheme = SchemeNumber(url.scheme());
-    if ((scheme == CWinInet_URL::SchemeHttp || scheme == CWinInet_URL::SchemeHttps ||
-         scheme == CWinInet_URL::SchemeFtp) &&
-        url.host().isEmpty())
-        return false;
-    return true;
+    return !SchemeByName(url.scheme()).needsHost || !url.host().isEmpty();
 }
 
 // The path with its "." and ".." segments taken out (RFC 3986, 5.2.4).
@@ -113,9 +103,10 @@
     // seven fields unchanged.
     const QUrl url(strSourceURL, QUrl::StrictMode);
     if (!Usable(url)) return false;
-    Scheme = SchemeNumber(url.scheme());
+    const SchemeInfo& info = SchemeByName(url.scheme());
+    Scheme = info.number;
     HostHame = url.host(QUrl::FullyDecoded);
-    Port = url.port(DefaultPort(Scheme));
+    Port = url.port(info.defaultPort);
     UserName = url.userName(QUrl::FullyDecoded);
     Password = url.password(QUrl::FullyDecoded);
     URLPath = url.path(QUrl::FullyEncoded);
@@ -128,12 +119,12 @@
 }
 
 QString CWinInet_URL::CreateURL() const {
-    const QString scheme = SchemeName(Scheme);
-    if (scheme.isEmpty()) return {};
+    const SchemeInfo& info = SchemeByNumber(Scheme);
+    if (info.number == SchemeUnknown) return {};
     QUrl url;
-    url.setScheme(scheme);
+    url.setScheme(QString::fromLatin1(info.name));
     if (!HostHame.isEmpty()) url.setHost(HostHame);
-    if (Port > 0 && Port <= 65535 && Port != DefaultPort(Scheme)) url.setPort(Port);
+    if (Port > 0 && Port <= 65535 && Port != info.defaultPort) url.setPort(Port);
     if (!UserName.isEmpty()) url.setUserName(UserName);
     if (!Password.isEmpty()) url.setPassword(Password);
     QString path = URLPath;
